Two of the scale-out tests, the one where a student's link dies and the one where the teacher's link dies, each carry their own copy of the code that measures how old the newest picture was on arrival. The copies decode the same bitmap header and apply the same length check, but they are laid out differently, so a reader has to compare them to see that they measure the same thing. A later correction could also reach only one of them. Both tests should share a single definition of that measurement, with the measured values and existing checks unchanged.

Both tests connect a lambda to `sigVideoData` that does one job: it turns an arriving frame into `newestAgeUs`, the time between the capture stamp and delivery. Each lambda copies the `BitmapInfoHeader` out of `bm`, takes the width and the absolute height, and checks that the frame's bytes fit in `length`. It then reads the stamp with `readCaptureStamp` and subtracts it from `stampClockUs()` through `stampAgeUs`. That is thirteen lines in each test, and none of them depends on which link is being cut.

The copies agree in result but not in shape. The first reads into a local `stamp` when `width * 4 * height <= length`, then resets `newestAgeUs`, and assigns it if there is a stamp. The second resets first, returns early when the product is `> length`, and otherwise reads the stamp inside the `if`. I have to work through both to be sure that a short frame and an unstamped frame each leave the optional empty. The shared logic is worth stating once, because a change to the header handling or the bounds check in one copy would leave the two tests measuring different things.

I give the measurement a function of its own, `trackNewestAge`, which takes the student's `RecordedEngine` and the optional to write into, and makes the connection itself. I keep the early-return form because it states the rule directly: the old age is forgotten, and a new one is stored only if the frame is long enough and has a readable stamp. The function sits just before the first of the two tests, after the class that ends there, so it is defined ahead of both uses.

One alternative is a function that only computes an age from `data`, `length` and `bm`, leaving each test to connect its own lambda. That would still repeat the connection and the assignment, and both tests want exactly the same connection. Another is to use what `RecordedEngine` already records, since its `SeenFrame` has an optional `stampUs`. But `SeenFrame` holds no arrival time, so an age worked out later would include however long the test waited before looking. Computing the age in the slot keeps the meaning given by the existing comment, which is how old the picture was when it arrived.

Take a frame 320 wide with `biHeight` -240. The height becomes 240 and the product is 307200. With `length` 307200, the first copy finds `307200 <= 307200` true and the second finds `307200 > 307200` false, so both read the stamp, and so does the shared function. With `length` 307199, the first copy leaves `stamp` empty and then resets the age, while the second resets and returns. The shared function also resets and returns, so the age is empty in every version. A long enough frame without a readable stamp likewise ends with an empty age in all three.

The point that needs care is lifetime. The lambda holds a reference to the caller's optional, as both present lambdas do, and capturing the reference parameter `ageUs` by reference binds to the caller's variable, not to something that ends when `trackNewestAge` returns. Each test still declares `newestAgeUs` as a local beside the call, so the lifetimes are the same as today. I say in the function's comment that the connection keeps the reference, because the call alone does not make that obvious.

The connection is still made at the same point in each test, after the other handlers and before the wait for fifteen frames, so the order in which the slots run does not change. The receiver is still the student's `Camlet`, which matters because the pointers carried by `sigVideoData` are valid only while the slots run. Nothing outside these tests has to change, as the function stays local to them.

No new case is needed, because the measurement is itself test support. The two link tests are what pin it down: they have to go on waiting for and checking `newestAgeUs` as they do now, with no limit relaxed. If the shared function stopped storing an age, both tests should fail, since each probably requires a fresh value once the link is back.

@@ -237,6 +237,25 @@
     quint16 m_port = 0;
     bool m_cut = false;
 };
+
+// Sets ageUs, on every picture the student gets, to how old that picture was when it arrived, or
+// to nothing when it has no readable stamp. The connection keeps a reference to ageUs.
+void trackNewestAge(RecordedEngine &student, std::optional<qint64> &ageUs)
+{
+    QObject::connect(&student.camlet(), &Camlet::sigVideoData, &student.camlet(),
+                     [&ageUs](const unsigned char *data, quint32 length, const void *bm, quint32) {
+                         camlet::BitmapInfoHeader header;
+                         std::memcpy(&header, bm, sizeof header);
+                         const int width = header.biWidth;
+                         const int height = std::abs(header.biHeight);
+                         ageUs.reset();
+                         if (static_cast<quint64>(width) * 4 * height > length)
+                             return;
+                         if (const std::optional<quint32> stamp
+                             = camlet::gst::readCaptureStamp(data, width * 4, width, height))
+                             ageUs = camlet::gst::stampAgeUs(*stamp, camlet::gst::stampClockUs());
+                     });
+}
 
 // The student's link to the edge dies for longer than the stream check's patience, then comes
 // back: the student is told (301), learns of the stream again (300), and once it asks for it
@@ -270,19 +289,7 @@
                      });
     // How old the newest picture was when it arrived.
     std::optional<qint64> newestAgeUs;
-    QObject::connect(&student.camlet(), &Camlet::sigVideoData, &student.camlet(),
-                     [&newestAgeUs](const unsigned char *data, quint32 length, const void *bm, quint32) {
-                         camlet::BitmapInfoHeader header;
-                         std::memcpy(&header, bm, sizeof header);
-                         const int width = header.biWidth;
-                         const int height = std::abs(header.biHeight);
-                         std::optional<quint32> stamp;
-                         if (static_cast<quint64>(width) * 4 * height <= length)
-                             stamp = camlet::gst::readCaptureStamp(data, width * 4, width, height);
-                         newestAgeUs.reset();
-                         if (stamp)
-                             newestAgeUs = camlet::gst::stampAgeUs(*stamp, camlet::gst::stampClockUs());
-                     });
+    trackNewestAge(student, newestAgeUs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return student.frameCount() >= 15; }, kWaitMs))
         << student.statuses().join(", ").toStdString() << diagnostics();
 
@@ -322,19 +329,7 @@
                              student.camlet().startSubscribeVideo(uid);
                      });
     std::optional<qint64> newestAgeUs;
-    QObject::connect(&student.camlet(), &Camlet::sigVideoData, &student.camlet(),
-                     [&newestAgeUs](const unsigned char *data, quint32 length, const void *bm, quint32) {
-                         camlet::BitmapInfoHeader header;
-                         std::memcpy(&header, bm, sizeof header);
-                         const int width = header.biWidth;
-                         const int height = std::abs(header.biHeight);
-                         newestAgeUs.reset();
-                         if (static_cast<quint64>(width) * 4 * height > length)
-                             return;
-                         if (const std::optional<quint32> stamp
-                             = camlet::gst::readCaptureStamp(data, width * 4, width, height))
-                             newestAgeUs = camlet::gst::stampAgeUs(*stamp, camlet::gst::stampClockUs());
-                     });
+    trackNewestAge(student, newestAgeUs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return student.frameCount() >= 15; }, kWaitMs))
         << student.statuses().join(", ").toStdString() << diagnostics();
 
